The owner-draw test of the tray list draws one row only, the row of Tray1, in a list with a single numbered tray. A box that showed Tray1's feed icon or paper on every row would pass. The tests should also show, with the combo box extension on and off, that a second tray's row gets its own icon and texts, that a hidden entry before the trays shifts nothing, and that a tray without a number gets neither icon nor columns. Colour and feed direction of a tray listed after the bypass tray need checking too. Existing checks stay.

The owner-draw test builds a list of two bins, "Auto" and "Tray1", with a sequence that names only "Tray1". Its `item` lambda sets `record.itemID = 1` for every record. Everything the test learns about drawing, both the feed icon and the three column texts, therefore comes from one row of one tray.

That row is the least telling one. In this list, row 1 is also index 1 in the bins, and it belongs to the tray with number 1. Three quantities that a box can confuse, namely the list position, the option index and the tray number, all have the same value. Any mix-up between them gives the right pixels.

Two wrong boxes show what slips through. The first always reads "PaperDirection_Tray1", whatever row it draws. With "LEF" and "FB" the present test expects icon 22720 on row 1, and this box draws it. With Tray1 at "LEF" and Tray2 at "SEF" under "FB", row 2 has to show 22721 while the same box still draws 22720, so the comparison of the surfaces fails.

The second wrong box uses the row as an index into the bins. Today index 1 is "Tray1", so nothing is noticed. With a hidden entry in state 7 placed before the trays, index 1 is that hidden entry while row 1 is still Tray1. The base combo box is documented to list only the entries that are not hidden and to convert positions through the display info, so this expectation rests on a stated rule.

I want a list with four rows: "Auto", "Tray1", "Tray2" and "Tray9", with the hidden "Auto_Type_Color" between the first two. "Tray9" is not in the sequence, so it has no tray number. The numbers of such a list should be 0, 1, 2 and 0. I add that as a case of the numbering test, so that a numbering fault shows up there by name and not only as wrong pixels in a drawing test.

The helpers for drawing are lambdas inside the one test: the draw record, the surface comparison, the reference icon and the search for the first ink. Adding rows inside that test would nest a row loop in both of its halves and make a long body longer. A fixture derived from `TrayComboBoxTest` can hold the same helpers as methods, and the icon half and the text half become two tests that can fail separately.

The fixture also takes over the resource library. At present `FreeLibrary(library)` is the last statement of the test, so a failing `ASSERT_` in the test body returns before it and leaves the library loaded. With loading in `SetUp` and freeing in `TearDown`, the library is released in that case as well. `TearDown` has to check the handle, because it also runs when loading has failed.

For the icons, each case now names a direction for Tray1, a direction for Tray2, the feed and the icon expected on each of the four rows. The five present combinations for Tray1 remain, from "LEF" with "FB" to "Rotated" with "FB". Tray2 mostly has the opposite direction, so the two rows expect different icons, and a sixth case puts "Rotated" on Tray2. Rows 0 and 3 expect icon 0, which leaves the expected surface blank.

Two properties of the icon check are worth keeping. The directions are set after the columns are built, so the icon still has to come from the current values. The whole surface is compared, so a stray mark elsewhere in the row also fails. The check that 22720 and 22721 look different stays too, because without it a swapped icon could go unnoticed.

For the texts, I give paper to one tray at a time and draw rows 1, 2 and 3. The row of that tray must have ink at the start of each of its three columns, and the other tray's row must have none in the size and type columns. Running this once with Tray1 filled and once with Tray2 filled catches a box that always shows the first tray as well as one that always shows the last.

I limit the blank check of the other tray to the size and type columns on purpose. The column test already expects both of those texts to be empty when their values are missing, while I know of no such check for a missing colour. "Tray9" is different, because the column test expects no column texts at all for a tray without a number. Its row must be blank from the size column to the right edge.

The column starts keep their present arithmetic. With the extension on, a small icon of 16 and columns of 60, 50 and 40 give 94, 144 and 184. With it off, the starts are 85, 123 and 164. The new text test builds the columns only once, so the remark about the box refilling the same array after a second `BuildTrayColumns` no longer applies and has to go. The worked example in that comment is still right.

The drawing list has no bypass tray, so the tray numbers there match the digits in the bin names. The shift behind the bypass tray belongs in the column test, where Tray2 already takes its size and type from the "_Tray3" keys. Direction and colour are not checked for that tray. I add "A4", "LEF" and "Blue" under "_Tray3", with "SEF" and "White" under "_Tray2" as decoys. The expected texts are "A4 Base Short Edge" and "Blue".

All rows are drawn at the top of their own surface, so only `itemID` tells one from another. I could also move the rectangle down for later rows, but the present reference icon is drawn at height 0, and the offset inside a lower row would be a guess. I also leave the texts of the "Auto" row alone, because its longer name may well reach the fixed size column at 85 when the extension is off.

@@ -157,6 +157,10 @@
   // the first valid tray, and the bypass tray lifts it to 2.
   const Case cases[] = {
       {"no bypass tray", {Bin("Auto"), Bin("Tray1"), Bin("Tray2"), Bin("Tray3")}, {}, {0, 1, 2, 3}},
+      {"a hidden entry before the trays and a tray outside the sequence",
+       {Bin("Auto"), Bin("Auto_Type_Color", 7), Bin("Tray1"), Bin("Tray2"), Bin("Tray9")},
+       {},
+       {0, 1, 2, 0}},
       {"the bypass tray second",
        {Bin("Auto"), Bin("Tray1"), Bin("Bypass"), Bin("Tray2"), Bin("Tray3")},
        {},
@@ -208,6 +212,16 @@
   box->BuildTrayColumns();
   EXPECT_EQ(box->TrayInfo("Tray2")->size, u"210x297mm");
   EXPECT_EQ(box->TrayInfo("Tray2")->type, u"Tab 2(4)");
+  // The direction and the colour go by the tray number as well. The "_Tray2" values name another
+  // direction and another colour, and neither must show up.
+  data_.values["PaperSize_Tray3"] = "A4";
+  data_.values["PaperDirection_Tray3"] = "LEF";
+  data_.values["PaperColor_Tray3"] = "Blue";
+  data_.values["PaperDirection_Tray2"] = "SEF";
+  data_.values["PaperColor_Tray2"] = "White";
+  box->BuildTrayColumns();
+  EXPECT_EQ(box->TrayInfo("Tray2")->size, u"A4 Base Short Edge");
+  EXPECT_EQ(box->TrayInfo("Tray2")->colour, u"Blue");
   ASSERT_NE(box->TrayInfo("Interposer"), nullptr);
   EXPECT_EQ(box->TrayInfo("Interposer")->type, u"");
   EXPECT_EQ(box->TrayInfo("Tray9"), nullptr) << "a tray without a number has no columns";
@@ -275,98 +289,152 @@
   EXPECT_EQ(at, tip.size());
 }
 
-// The feed icon and the column texts land where each layout puts them: the icon after the name
-// column with the extension on, at 71 dialog units without it; the texts in the measured columns
-// or in the fixed ones.
-TEST_F(TrayComboBoxTest, OwnerDrawPlacesTheFeedIconAndTheColumnsByTheLayout) {
-  HMODULE library = test::InstallSampleAndLoadLibrary(SamplesBuildDir());
-  ASSERT_NE(library, nullptr);
-  data_.module = library;
-  data_.sequence = {"Tray1"};
-  constexpr int kWidth = 400, kHeight = 20;
-  // Real names: the name column is wide, so a column start that leaves it out lands elsewhere.
-  const std::vector<DspOptionEntry> bins = {{"Auto", u"Auto Select", 0}, {"Tray1", u"Tray 1", 0}};
-  auto item = [&](HDC dc) {
+// Draws single rows of a box onto white surfaces, with the feed icons of the sample library. The
+// list has a hidden entry before the trays, so that a row is not an index into the bins, and it
+// ends with a tray that the sequence does not name.
+class TrayDrawTest : public TrayComboBoxTest {
+ protected:
+  static constexpr int kWidth = 400, kHeight = 20;
+
+  void SetUp() override {
+    TrayComboBoxTest::SetUp();
+    library_ = test::InstallSampleAndLoadLibrary(SamplesBuildDir());
+    ASSERT_NE(library_, nullptr);
+    data_.module = library_;
+    data_.sequence = {"Tray1", "Tray2"};
+  }
+  // Runs after a failed SetUp too, when there may be no library to free.
+  void TearDown() override {
+    if (library_) FreeLibrary(library_);
+    TrayComboBoxTest::TearDown();
+  }
+
+  // The record of a listed row. Every row is drawn at the top of its own surface.
+  static DRAWITEMSTRUCT Item(HDC dc, unsigned row) {
     DRAWITEMSTRUCT record{};
     record.CtlType = ODT_COMBOBOX;
-    record.itemID = 1;
+    record.itemID = row;
     record.itemAction = ODA_DRAWENTIRE;
     record.hDC = dc;
     record.rcItem = RECT{0, 0, kWidth, kHeight};
     return record;
-  };
-  auto same = [&](HDC a, HDC b) {
+  }
+  static bool Same(HDC a, HDC b) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
     return true;
-  };
+  }
   // The icon as drawn straight from the library at x.
-  auto reference = [&](test::CSurface& surface, UINT id, int x) {
-    auto icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_SHARED));
+  void Reference(test::CSurface& surface, UINT id, int x) {
+    auto icon = static_cast<HICON>(LoadImageW(library_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_SHARED));
     ASSERT_NE(icon, nullptr);
     DrawIconEx(surface.Dc(), x, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
-  };
-  {
-    test::CSurface a(kWidth, kHeight), b(kWidth, kHeight);
-    reference(a, 22720, 0);
-    reference(b, 22721, 0);
-    ASSERT_FALSE(same(a.Dc(), b.Dc())) << "the two feed icons must tell apart";
   }
   // The first x in [from, to) with ink on any row; -1 for none.
-  auto firstInk = [&](HDC dc, int from, int to) {
+  static int FirstInk(HDC dc, int from, int to) {
     // With x in the outer loop the result is the leftmost ink, whatever its row. Anything but pure
     // white counts, so the surface has to start white.
     for (int x = from; x < to; ++x)
       for (int y = 0; y < kHeight; ++y)
         if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return x;
     return -1;
-  };
+  }
+
+  // Real names: the name column is wide, so a column start that leaves it out lands elsewhere. The
+  // listed rows are 0 for Auto, 1 for Tray1, 2 for Tray2 and 3 for Tray9.
+  const std::vector<DspOptionEntry> bins_ = {{"Auto", u"Auto Select", 0},
+                                             {"Auto_Type_Color", u"Auto Color", 7},
+                                             {"Tray1", u"Tray 1", 0},
+                                             {"Tray2", u"Tray 2", 0},
+                                             {"Tray9", u"Tray 9", 0}};
+  HMODULE library_ = nullptr;
+};
+
+// The feed icon lands where each layout puts it: after the name column with the extension on, at 71
+// dialog units without it. A row shows the icon of its own tray, and a row without a tray number
+// shows none.
+TEST_F(TrayDrawTest, EachRowShowsTheFeedIconOfItsOwnTray) {
+  {
+    test::CSurface a(kWidth, kHeight), b(kWidth, kHeight);
+    Reference(a, 22720, 0);
+    Reference(b, 22721, 0);
+    ASSERT_FALSE(Same(a.Dc(), b.Dc())) << "the two feed icons must tell apart";
+  }
 
   for (const bool extension : {true, false}) {
     SCOPED_TRACE(extension ? "extension on" : "extension off");
     data_.values = {{"pfsst_UseComboBoxExtension", extension ? "On" : "Off"},
                     {"PaperSize_Tray1", "A4"},
                     {"PaperType_Tray1", "Plain"},
-                    {"PaperColor_Tray1", "White"}};
-    auto box = Box(bins);
+                    {"PaperColor_Tray1", "White"},
+                    {"PaperSize_Tray2", "Letter"},
+                    {"PaperType_Tray2", "Plain"},
+                    {"PaperColor_Tray2", "Blue"}};
+    auto box = Box(bins_);
     box->BuildTrayColumns();
     const int* columns = box->ColumnWidths();
     ASSERT_GT(columns[0], 0) << "the names give the name column its width";
     const int iconAt = extension ? GetSystemMetrics(SM_CXSMICON) + columns[0] + 4 : 71;
     struct Case {
-      const char* direction;
+      const char* tray1;  // the direction of each tray
+      const char* tray2;
       const char* feed;
-      UINT icon;
+      UINT icons[4];  // by row
     };
-    for (const Case& c : {Case{"LEF", "FB", 22720}, Case{"LEF", "LR", 22721}, Case{"SEF", "FB", 22721},
-                          Case{"SEF", "LR", 22720}, Case{"Rotated", "FB", 0}}) {
-      SCOPED_TRACE(std::string(c.direction) + "/" + c.feed);
+    // The two trays never share an icon, so a row that read the other tray's direction fails.
+    for (const Case& c : {Case{"LEF", "SEF", "FB", {0, 22720, 22721, 0}},
+                          Case{"LEF", "SEF", "LR", {0, 22721, 22720, 0}},
+                          Case{"SEF", "LEF", "FB", {0, 22721, 22720, 0}},
+                          Case{"SEF", "LEF", "LR", {0, 22720, 22721, 0}},
+                          Case{"Rotated", "LEF", "FB", {0, 0, 22720, 0}},
+                          Case{"LEF", "Rotated", "LR", {0, 22721, 0, 0}}}) {
+      SCOPED_TRACE(std::string(c.tray1) + "/" + c.tray2 + "/" + c.feed);
       // No BuildTrayColumns follows this: the icon must come from the current values, not from the
       // built columns.
-      data_.values["PaperDirection_Tray1"] = c.direction;
+      data_.values["PaperDirection_Tray1"] = c.tray1;
+      data_.values["PaperDirection_Tray2"] = c.tray2;
       data_.values["pfsst_FeedDirection"] = c.feed;
-      test::CSurface drawn(kWidth, kHeight), expected(kWidth, kHeight);
-      DRAWITEMSTRUCT record = item(drawn.Dc());
-      box->DrawItemIcons(record);
-      // Icon 0 leaves expected blank. The whole surface is compared, so DrawItemIcons may draw
-      // nothing beside the feed icon.
-      if (c.icon) reference(expected, c.icon, iconAt);
-      EXPECT_TRUE(same(drawn.Dc(), expected.Dc()));
+      for (unsigned row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        test::CSurface drawn(kWidth, kHeight), expected(kWidth, kHeight);
+        DRAWITEMSTRUCT record = Item(drawn.Dc(), row);
+        box->DrawItemIcons(record);
+        // Icon 0 leaves expected blank. The whole surface is compared, so DrawItemIcons may draw
+        // nothing beside the feed icon.
+        if (c.icons[row]) Reference(expected, c.icons[row], iconAt);
+        EXPECT_TRUE(Same(drawn.Dc(), expected.Dc()));
+      }
     }
-
-    // The texts: each column's text starts in its own column.
-    data_.values["PaperDirection_Tray1"] = "Rotated";
+  }
+}
+
+// Each column's text starts in its own column: a measured one with the extension on, a fixed one
+// without it. A row shows the texts of its own tray, and a tray without a number only its name.
+TEST_F(TrayDrawTest, EachRowShowsTheTextsOfItsOwnTrayInTheirColumns) {
+  struct Case {
+    bool extension;
+    unsigned filled;  // the number, and here also the row, of the one tray with paper
+  };
+  for (const auto& [extension, filled] : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+    const std::string option = "Tray" + std::to_string(filled);
+    SCOPED_TRACE(option + (extension ? ", extension on" : ", extension off"));
+    data_.values = {{"pfsst_UseComboBoxExtension", extension ? "On" : "Off"},
+                    {"PaperSize_" + option, "A4"},
+                    {"PaperDirection_" + option, "Rotated"},
+                    {"PaperType_" + option, "Plain"},
+                    {"PaperColor_" + option, "White"}};
+    auto box = Box(bins_);
     box->BuildTrayColumns();
-    const CTrayInfo* tray = box->TrayInfo("Tray1");
+    const int* columns = box->ColumnWidths();
+    ASSERT_GT(columns[0], 0) << "the names give the name column its width";
+    const CTrayInfo* tray = box->TrayInfo(option);
     ASSERT_NE(tray, nullptr);
     ASSERT_FALSE(tray->size.empty() || tray->type.empty() || tray->colour.empty());
     int size = 0, type = 0, colour = 0;
     if (extension) {
-      // columns was fetched before the second BuildTrayColumns, so this counts on the box
-      // refilling the same array. With a small icon of 16 and columns of 60, 50 and 40 the texts
-      // start at 94, 144 and 184.
+      // With a small icon of 16 and columns of 60, 50 and 40 the texts start at 94, 144 and 184.
       size = 14 + GetSystemMetrics(SM_CXSMICON) + columns[0] + 4;
       type = size + columns[1];
       colour = type + columns[2];
@@ -377,22 +445,30 @@
       type = 123;
       colour = 164;
     }
-    test::CSurface drawn(kWidth, kHeight);
-    DRAWITEMSTRUCT record = item(drawn.Dc());
-    box->DrawItemText(record);
-    // The tray's name comes first, clear of the size column.
-    EXPECT_NE(firstInk(drawn.Dc(), 0, size), -1);
-    EXPECT_EQ(firstInk(drawn.Dc(), size - 4, size), -1);
-    for (const auto& [from, to] : {std::pair{size, type}, std::pair{type, colour}, std::pair{colour, kWidth}}) {
-      SCOPED_TRACE(from);
-      // The search stops at the next column, so a missing text gives -1 and not its neighbour's
-      // ink. The four pixels allow for blank space at the left of a glyph.
-      const int x = firstInk(drawn.Dc(), from, to);
-      EXPECT_GE(x, from);
-      EXPECT_LT(x, from + 4);
+    for (const unsigned row : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      test::CSurface drawn(kWidth, kHeight);
+      DRAWITEMSTRUCT record = Item(drawn.Dc(), row);
+      box->DrawItemText(record);
+      // The tray's name comes first, clear of the size column.
+      EXPECT_NE(FirstInk(drawn.Dc(), 0, size), -1);
+      EXPECT_EQ(FirstInk(drawn.Dc(), size - 4, size), -1);
+      if (row != filled) {
+        // The other numbered tray has no size and no type. Tray9 has no columns at all, so its row
+        // stays blank up to the right edge.
+        EXPECT_EQ(FirstInk(drawn.Dc(), size, row == 3 ? kWidth : colour), -1);
+        continue;
+      }
+      for (const auto& [from, to] : {std::pair{size, type}, std::pair{type, colour}, std::pair{colour, kWidth}}) {
+        SCOPED_TRACE(from);
+        // The search stops at the next column, so a missing text gives -1 and not its neighbour's
+        // ink. The four pixels allow for blank space at the left of a glyph.
+        const int x = FirstInk(drawn.Dc(), from, to);
+        EXPECT_GE(x, from);
+        EXPECT_LT(x, from + 4);
+      }
     }
   }
-  FreeLibrary(library);
 }
 
 TEST_F(TrayComboBoxTest, TipColumnsArePaddedWithRoundedSpaces) {
